For the PKCS#7 types that carry encrypted content, `read_message` leaves `content_size` unset whenever the ciphertext has no octets. A message whose encrypted content is present but empty therefore reads the same as one that leaves the optional field out, for instance because the ciphertext travels separately. For envelopedData, signedAndEnvelopedData and encryptedData, a present but empty ciphertext should give a `content_size` of 0, and only a missing one should leave it unset. Sizes above zero, and the content type and encryption algorithm, must come out as they do today.

`read_encrypted_content` copies the content type, algorithm and parameters from the encrypted-content part and asks the library for the length of `PKCS7_ENCRYPT_ENCRYPTEDCONTENT`. It sets `content_size` only when that length is not zero, and its own comment admits the consequence: an empty ciphertext and a missing one look alike. The cause is in the library's getter, which documents that a field that is not there has length 0. The length alone therefore cannot settle the question.

The two cases mean different things. RFC 2315 makes the encryptedContent field optional, so a message without it says that the ciphertext is somewhere else. A message with the field and no octets in it says that the ciphertext is here and is empty, which is what a cipher without padding makes of empty content. `content_size` is a `std::optional<size_t>`, so `Message` can already express both, and no type has to change.

The introductory comment of this code already gives the remedy for such cases: where the getters blur absent and empty content, the DER is walked directly. `has_content` does this for content that is not encrypted, and it ends by asking whether anything stands behind the content type. I want the encrypted types to follow the same rule, so that an unset size means the same for them.

I cannot reuse `has_content` as it is. It expects a contentInfo, in which only the [0] content can follow the type. In an EncryptedContentInfo the encryption algorithm stands between the type and the optional field, so its test would be true for every message. The fields in front also differ between the types. A separate `has_ciphertext` beside it is clearer than one function with switches for two layouts.

All three encrypting types begin with a version. In envelopedData a SET of recipients follows, in signedAndEnvelopedData there are two SETs, for recipients and digest algorithms, and in encryptedData there is nothing in between. The encryptedContentInfo is then the first SEQUENCE among the fields. `has_ciphertext` can require the INTEGER, skip whatever is not a SEQUENCE and take the next element, without being told which type it reads. The skipping loop ends in any case, because `next` throws at the end of the elements.

Inside the EncryptedContentInfo I require the OID, skip the algorithm and look at the identifier of what follows. The field is tagged [0] IMPLICIT OCTET STRING, so its identifier is `primitive(0)` in the usual form and `constructed(0)` when the string is written in pieces. The library documents that it joins such pieces, so both forms have to count as present. `identifier` gives 0 when nothing is left, which matches neither, so a missing field gives false.

The order of the two checks matters. I keep the getter's length as the source of the size and walk the DER only when that length is 0. A ciphertext with octets then takes the same path as now and gets the same number, and the extra walk cannot introduce a new failure for it. It also avoids a second source for the size, which would be wrong for a constructed string, whose content length includes the headers of its pieces.

For a first example, take an envelopedData whose EncryptedContentInfo ends in `80 00` behind the algorithm. The library reports length 0, so the present test `size != 0` fails and `content_size` stays unset. With the new condition `has_ciphertext` sees the identifier 0x80 and returns true, so `content_size` becomes 0. If the same structure ends right behind the algorithm, the library again reports 0, `has_ciphertext` returns false and the size stays unset. For a second example, a field that starts with `80 10` and holds 16 octets gives 16 under both conditions.

`read_encrypted_content` now needs the DER as well as the part's handle, so each of its three callers passes its `der` along. It also needs `fields_of` and `has_ciphertext`, which have to be declared before it, so the function moves behind them. The alternative is for every caller to work out a flag and hand it over. That would repeat the same expression three times, and it would walk the DER even where the length already answers the question.

The walk relies on `read_message` being given definite lengths, which its declaration promises. It runs after the library has accepted the message, so the required elements should be there. Should one be missing all the same, `Elements` throws a `LibraryError`, the same kind of error that the surrounding `check` calls raise. I also adjust the introductory comment so that it says the walk covers encrypted content too, since that is where a maintainer looks for the rule.

The visible effect is on code that tests whether `content_size` is set. The tool's decrypt and show commands both go through `read_message`, so the show command probably prints a size of 0 where it printed none before. It still has to be checked whether the decrypt command treats an unset size as its sign that there is nothing to decrypt. If it does, an empty ciphertext would now get past that test and reach the library, which documents code 121 for having no encrypted content.

A test should pin down the pair for each of the three types: one message with an empty [0] field, expecting a size of 0, and one without the field, expecting no value. signedAndEnvelopedData matters most, because it has two SETs to skip and further fields behind the encrypted content. One case with a constructed [0] field around an empty OCTET STRING should give 0, provided that the library accepts that form. A message with a normal ciphertext should keep its exact size, content type and algorithm.

@@ -3,9 +3,9 @@
  * DER and picks a reader from `kReaders`. The reader decodes with the matching library context and
  * copies out the version, algorithms, certificates, CRLs, signers, recipients and content sizes
  * through the library's getters. Where those getters blur cases, such as absent versus empty
- * content or the list of CRLs in signedData, the DER is walked directly. Library lists and parts
- * are counted from 1. When decoding fails, `refuse_what_is_not_pkcs7` may throw a Failure for a
- * form that only CMS has; otherwise the library's error is rethrown.
+ * content, encrypted or not, or the list of CRLs in signedData, the DER is walked directly.
+ * Library lists and parts are counted from 1. When decoding fails, `refuse_what_is_not_pkcs7` may
+ * throw a Failure for a form that only CMS has; otherwise the library's error is rethrown.
  */
 #include "base/der.hpp"
 #include "base/elements.hpp"
@@ -163,23 +163,6 @@
     }
 }
 
-// `context` is the encrypted-content part. Its type, algorithm and parameters are copied, but of
-// the ciphertext only the length is read.
-void read_encrypted_content(void *context, Message &out) {
-    const auto get = [context](int32_t id) {
-        return value(ZA_PKCS7_GetEncryptedContentAttributeChar, context, id);
-    };
-    out.content_type = id_of(get(PKCS7_ENCRYPT_CONTENT_TYPE));
-    out.encryption = AlgorithmUse{id_of(get(PKCS7_ENCRYPT_ALGO)), get(PKCS7_ENCRYPT_PARAMETER)};
-    const size_t size = length_of(ZA_PKCS7_GetEncryptedContentAttributeChar, context,
-                                  PKCS7_ENCRYPT_ENCRYPTEDCONTENT);
-    // A zero length leaves `content_size` unset, so an empty ciphertext and a missing one look
-    // alike.
-    if (size != 0) {
-        out.content_size = size;
-    }
-}
-
 // The fields of the message inside its ContentInfo.
 Elements fields_of(View der) {
     // ContentInfo ::= SEQUENCE { contentType OBJECT IDENTIFIER, content [0] EXPLICIT ANY }
@@ -205,6 +188,44 @@
     return !info.at_end();
 }
 
+// The same question for envelopedData, signedAndEnvelopedData and encryptedData, whose content is
+// encrypted. `fields` must stand at their start.
+bool has_ciphertext(Elements fields) {
+    fields.required(ZA_DER_ID_INTEGER);
+    // Skips the SET of recipients in envelopedData, and the SETs of recipients and of digest
+    // algorithms in signedAndEnvelopedData. In encryptedData nothing stands here. The
+    // encryptedContentInfo is the first SEQUENCE in all three; `next` throws if there is none.
+    while (fields.identifier() != ZA_DER_ID_SEQUENCE) {
+        fields.next();
+    }
+    // EncryptedContentInfo ::= SEQUENCE { contentType OBJECT IDENTIFIER,
+    //     contentEncryptionAlgorithm AlgorithmIdentifier,
+    //     encryptedContent [0] IMPLICIT OCTET STRING OPTIONAL }
+    Elements info(fields.required(ZA_DER_ID_SEQUENCE).content);
+    info.required(ZA_DER_ID_OBJECTID);
+    info.next();
+    // The OCTET STRING is constructed where it is written in pieces. At the end the identifier is
+    // 0, which is neither.
+    return info.identifier() == primitive(0) || info.identifier() == constructed(0);
+}
+
+// `context` is the encrypted-content part of the message in `der`. Its type, algorithm and
+// parameters are copied, but of the ciphertext only the length is read.
+void read_encrypted_content(View der, void *context, Message &out) {
+    const auto get = [context](int32_t id) {
+        return value(ZA_PKCS7_GetEncryptedContentAttributeChar, context, id);
+    };
+    out.content_type = id_of(get(PKCS7_ENCRYPT_CONTENT_TYPE));
+    out.encryption = AlgorithmUse{id_of(get(PKCS7_ENCRYPT_ALGO)), get(PKCS7_ENCRYPT_PARAMETER)};
+    const size_t size = length_of(ZA_PKCS7_GetEncryptedContentAttributeChar, context,
+                                  PKCS7_ENCRYPT_ENCRYPTEDCONTENT);
+    // The getter gives a zero length for an empty ciphertext and for a missing one. Only then the
+    // DER is read again, and a missing one leaves `content_size` unset.
+    if (size != 0 || has_ciphertext(fields_of(der))) {
+        out.content_size = size;
+    }
+}
+
 void read_data(View der, Message &out) {
     const DecodedData context(der);
     uint32_t size = 0;
@@ -263,7 +284,7 @@
     // The encrypted content is a part borrowed from `context`, so it is read while `decoded` still
     // lives.
     check(ZA_PKCS7_GetEnvelopedData_EncryptedContent(context, &content));
-    read_encrypted_content(content, out);
+    read_encrypted_content(der, content, out);
 }
 
 void read_signed_and_enveloped_data(View der, Message &out) {
@@ -285,7 +306,7 @@
                ZA_PKCS7_GetSignedAndEnvelopedData_SignerInfo, read_signer, out.signers);
     void *content = nullptr;
     check(ZA_PKCS7_GetSignedAndEnvelopedData_EncryptedContent(context, &content));
-    read_encrypted_content(content, out);
+    read_encrypted_content(der, content, out);
 }
 
 void read_digested_data(View der, Message &out) {
@@ -314,7 +335,7 @@
     void *content = nullptr;
     // encryptedData carries only a version and the encrypted content.
     check(ZA_PKCS7_GetEncrytpedData_EncryptedContent(context, &content));
-    read_encrypted_content(content, out);
+    read_encrypted_content(der, content, out);
 }
 
 struct Reader {
